The golden scene-file test lets any pixel be off by up to 2, although the far floor's random base shade is the only stated reason for that slack. A slightly wrong sphere or near floor pixel therefore passes. Pixels outside the far floor should have to match exactly there. Each scene file should also reproduce its whole picture, noise included, when its rows start from the random state that the seeded sequence had, and the plain reference renderer should be held to the same pictures. When a picture is wrong, the report should count the wrong pixels and say where the first one is, with the colour found and the colour expected.

The scene-file test compares each rendered pixel with the golden one and, where they differ, asserts that the difference is at most 2. The comment beside the assertion gives the reason: far floor pixels take a base of 128..131 times the light / 256, and that base is random. But the assertion never asks whether a pixel is a far floor pixel. The slack meant for the noise covers the sphere pixels, the near floor and the empty background as well.

That is a real hole in a golden test. Suppose a sphere pixel has the golden colour 100 and a change in the lighting makes it 101. The present loop sees that 101 differs from 100, checks that 1 is at most 2, and goes on. A rounding slip that moves every sphere pixel by one shade would pass this test from end to end. Under the new lines that pixel is not marked as noisy, its allowed difference is 0, and the failure reads "1 wrong pixels, the first at 150,90: 101 for 100" if it happens to sit at column 150 of line 90.

To tell the two sorts of pixel apart I need to know which ones are far floor. I could guess from the screen line, since such pixels lie near the horizon, but spheres can cover part of those lines, and a band of lines would excuse them too. The plain renderer already answers the question: its `RenderRow` appends the far floor pixels of a row to a vector. So `FarFloorMarks` runs it over rows `firstImageRow` to `lastImageRow` for the scene and sets a 1 in a blank `Frame` at each such pixel. I take the screen line from `ScreenLine(r)` and clear the vector for each row, so the marks depend only on the row being rendered and the column it reports.

Taking the marks from the plain renderer rather than from the product matters. If the renderer under test supplied them, a fault that wrongly sent a pixel down the far floor path would also excuse that pixel. With independent marks, such a pixel has to match the golden colour exactly. The cost is one additional plain rendering for each of the six scenes, which I accept in a test that already draws whole pictures.

The tolerance for the marked pixels stays at 2. As an example, with a light of 200 the base 128 gives 100 and the base 131 gives about 102.3, which rounds to 102, so two honest draws can be 2 apart. A marked pixel that is golden 100 and rendered 102 passes before and after. An unmarked pixel with the same two colours passes today and fails from now on. I see no ground for making the limit tighter or looser, because it already describes the noise and the only thing wrong with it is where it applies.

Even so, a tolerance on the far floor is weaker than it has to be. `FrameCycle` offers `PictureRandomState`, the state from which a picture's rows draw their numbers, and its contract is that this state together with the scene gives the picture again. The golden scene files do not carry that state: the sequence test compares them with `FormatSceneFile` called on the scene alone, which writes no random state. I can get it by running the seeded sequence beside the scene files and reading it after each picture.

That becomes a test of its own, `SceneFilesWithTheirRandomStateMatchEveryPixel`. One cycle from seed 1 places its own spheres and supplies the state for picture n. A separate demo with another seed reads the scene file, takes over that state through `SetState`, and draws with `placeSpheres` false. No pixel has any slack here. This ties three things together: the scene file reads back exactly, no random number is drawn between the recorded state and the first row, and the far floor consumes its numbers in the expected order. I keep the looser scene-file test as well, because it shows that a scene file with unrelated random numbers still changes nothing but the noise.

The same test then sets the state back and calls `reference::RenderFrame` on the same world. This is a check on the instrument itself: the marks come from the plain renderer, so it should be shown to draw the golden pictures too. The reference picture goes into a fresh zeroed `Frame` and not into the demo's frame. The demo's frame already holds the product's picture, and any pixel the reference failed to write would be hidden by the colour left there.

The reporting changes along with the rule. `PictureDifferences` returns a bare count, so a failing sequence test says that, for instance, 37 pixels differ and nothing about where. The scene-file loop has the opposite weakness: it stops at the first pixel out of range and gives its place but not the extent of the damage. One `MatchesPicture` returning `testing::AssertionResult` serves both, with the count, the position of the first wrong pixel, the colour found and the colour expected. The messages appended at each call still name the frame, and the thread count where it varies.

Using one function for all these comparisons also keeps the rule in a single place. The third parameter defaults to an empty `Frame`, where no pixel is marked, so a caller that passes nothing gets exact equality. That is what the sequence test requires today, and it stays as strict there. I prefer this to a numeric tolerance parameter, which would invite the same mistake of loosening a whole picture at once.

There is one difference in flow. The old loop uses `ASSERT_LE`, which ends the test at the first bad pixel, whereas `EXPECT_TRUE` records the failure and moves on to the next picture. Any pixel that failed before still fails, and the run then shows whether one scene or all six are affected. Taking the last 64000 bytes with `substr` stays as it is, so a file that is too short still throws instead of being compared.

What the tests should pin down is therefore threefold: exact colours off the far floor for any random state, exact colours everywhere for the right state, and agreement of the plain renderer with the golden pictures. `std::vector` and the declarations for rows, events and far floor pixels need their headers, which I include directly rather than rely on others to bring in. Nothing in the program itself has to change, because every call I need is already offered.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/frame_cycle.h"
 #include "scene/scene_file.h"
@@ -12,6 +13,9 @@
 #include "support.h"
 #include "texture/load_texture.h"
 #include "render/camera.h"
+#include "render/events.h"
+#include "render/floor.h"
+#include "render/world.h"
 #include "reference/renderer.h"
 #include "base/fault.h"
 
@@ -26,22 +30,50 @@
   return demo;
 }
 
-// Counts the differing pixels of the picture lines 20..179.
-int PictureDifferences(const Frame& frame, const std::string& pgm) {
+// Holds the picture lines 20..179 to a golden picture. A pixel marked in
+// noisy may be off by 2: far floor pixels take a base of 128..131 times the
+// light / 256. Any other must be equal. A failure counts the wrong pixels
+// and names the first.
+testing::AssertionResult MatchesPicture(const Frame& frame, const std::string& pgm,
+                                        const Frame& noisy = Frame{}) {
   const std::string expected = pgm.substr(pgm.size() - 64000);
-  int differing = 0;
+  int wrong = 0;
+  std::string first;
   for (int y = 20; y < 180; ++y) {
     for (int x = 0; x < 320; ++x) {
-      differing += frame.pixels[y][x] != uint8_t(expected[size_t(y * 320 + x)]);
+      const int want = uint8_t(expected[size_t(y * 320 + x)]);
+      const int got = frame.pixels[y][x];
+      const int allowed = noisy.pixels[y][x] != 0 ? 2 : 0;
+      if (std::abs(got - want) > allowed && wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + " for " +
+                std::to_string(want);
+      }
     }
   }
-  return differing;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 std::string FramePath(int n, const char* extension) {
   char name[64];
   std::snprintf(name, sizeof name, GOLDEN_DIR "/frames/frame-%04d.%s", n, extension);
   return name;
+}
+
+// Marks with 1 the far floor pixels of the world's scene, whose colours take
+// a random number, as the plain renderer finds them.
+Frame FarFloorMarks(const World& world) {
+  reference::PlainRenderer plain(world);
+  plain.StartPicture();
+  Frame picture{}, marks{};
+  std::vector<FarFloorPixel> far;
+  RowEvents tally;
+  for (int r = firstImageRow; r <= lastImageRow; ++r) {
+    far.clear();
+    plain.RenderRow(r, picture, far, tally);
+    for (const FarFloorPixel& pixel : far) marks.pixels[ScreenLine(r)][pixel.x] = 1;
+  }
+  return marks;
 }
 
 // The sequence of six cycles from seed 1: scenes and pixels all match, the
@@ -55,7 +87,7 @@
     for (int n = 1; n <= 6; ++n) {
       cycle.RunPicture();
       EXPECT_EQ(FormatSceneFile(demo->world.scene), ReadFile(FramePath(n, "json"))) << n;
-      EXPECT_EQ(PictureDifferences(demo->frame, ReadFile(FramePath(n, "pgm"))), 0)
+      EXPECT_TRUE(MatchesPicture(demo->frame, ReadFile(FramePath(n, "pgm"))))
           << "frame " << n << ", threads " << threads;
     }
   }
@@ -71,17 +103,33 @@
     FrameCycle cycle(demo->world, demo->random, demo->frame, demo->console, platform,
                      {.placeSpheres = false, .pause = false, .threads = 1});
     cycle.RunPicture();
-    const std::string pgm = ReadFile(FramePath(n, "pgm"));
-    for (int y = 20; y < 180; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const int expected = uint8_t(pgm[pgm.size() - 64000 + size_t(y * 320 + x)]);
-        const int got = demo->frame.pixels[y][x];
-        // Far floor pixels take a base of 128..131 times the light / 256.
-        if (got != expected) {
-          ASSERT_LE(std::abs(got - expected), 2) << n << " " << x << "," << y;
-        }
-      }
-    }
+    EXPECT_TRUE(MatchesPicture(demo->frame, ReadFile(FramePath(n, "pgm")), FarFloorMarks(demo->world)))
+        << "frame " << n;
+  }
+}
+
+// From the random state its rows began with in the sequence, each scene file
+// gives its whole picture, far floor noise included, with both renderers.
+TEST(Golden, SceneFilesWithTheirRandomStateMatchEveryPixel) {
+  auto seeded = GoldenDemo(1);
+  test::QuietPlatform platform;
+  FrameCycle sequence(seeded->world, seeded->random, seeded->frame, seeded->console, platform,
+                      {.placeSpheres = true, .pause = false, .threads = 1});
+  for (int n = 1; n <= 6; ++n) {
+    sequence.RunPicture();
+    const std::string golden = ReadFile(FramePath(n, "pgm"));
+    auto demo = GoldenDemo(12345);
+    ParseSceneFile(ReadFile(FramePath(n, "json")), "frame.json", demo->world.scene);
+    demo->random.SetState(sequence.PictureRandomState());
+    FrameCycle cycle(demo->world, demo->random, demo->frame, demo->console, platform,
+                     {.placeSpheres = false, .pause = false, .threads = 1});
+    cycle.RunPicture();
+    EXPECT_TRUE(MatchesPicture(demo->frame, golden)) << "frame " << n;
+
+    Frame plain{};
+    demo->random.SetState(sequence.PictureRandomState());
+    reference::RenderFrame(demo->world, demo->random, plain);
+    EXPECT_TRUE(MatchesPicture(plain, golden)) << "frame " << n << ", plain renderer";
   }
 }
 
